When `Parse` refuses an option's value or an unexpected word, it sets `why` in one statement and returns `std::nullopt` in another. That pair is written out again in branch after branch of the option loop. Nothing ties the two halves together, so a new option could easily set a reason and carry on, or return without giving one. Make refusing an argument a single step in those branches, so that each one reads as a condition and its message. What is accepted, what is refused and the exact wording of every message must stay as they are.

The option loop in `Parse` has nine places that compose a message of their own and stop. They are the empty `--png` name, the `--export` extension, the `--size` bounds, the `--range` form, the two failures of `--math`, the unknown `--window` name, the `--period` value and the final branch for a word that is not expected. Each one assigns `why` and then has a separate `return std::nullopt;`. Eight of them also need a braced block just to hold those two statements.

The repetition matters because the two statements are really one action. `why` is an output parameter and the empty optional is the return value, so the compiler has no opinion on whether they occur together. A branch that sets `why` and forgets to return would keep consuming arguments, and a branch that returns without setting `why` would leave the user without an explanation. Both slips are easy to make when a branch is copied to add an option. None of the nine places has that mistake today, so this is about the shape of the code and not about a bug.

I want a small helper in the unnamed namespace that takes `why` and the finished message, stores the message and returns `std::nullopt`. Its return type can be `std::nullopt_t`, which converts to the `std::optional<Arguments>` that `Parse` returns. A branch then becomes an `if` with a single `return Refuse(why, ...)`, and the message cannot be separated from the exit. `<utility>` is already included for `std::pair`, so `std::move` needs no new include.

A lambda inside `Parse` that captures `why` would save one argument per call. I prefer a free function, because the file already keeps its small steps, such as `Seconds`, as functions ahead of `Parse`, and because passing `why` explicitly shows at the call which variable is written. A table of options with handlers would remove more of the `else if` chain, but the branches differ in what they store and in how they guard against repeats, so that would be a redesign and not a simplification.

I also considered a helper that builds the whole prefix from the option and its value. The messages do not agree on that prefix: `--export`, `--math` and `--window` put the value in quotation marks, while `--size`, `--range` and `--period` give it bare. One common prefix would either change texts that users see or need a switch for the quoting. Leaving the message to the caller keeps each text exactly as it is and the helper trivial.

The place that needs some care is the first `--math` failure, because its message contains the reason that `ParseDerivedLane` has just written into `why`. The new call passes `why` both as the string to overwrite and as part of the message expression. This is safe because the message parameter is a `std::string` taken by value: the concatenation is complete before the function body runs, and only then is `why` assigned. Had the parameter been a reference to `why` itself, I would have to think about aliasing, but the concatenation always produces a separate string.

The order of `++i` and `argv[i]` is the other detail to preserve. For `--range` and `--period` the index is advanced in the condition or in the statement before it, and the message then reads `argv[i]` as the value just consumed. That advance still finishes before the `return` statement begins, so the message quotes the same word as before.

Take `--size 100x200`. The minimum width in the header is 132 + 10 + 64, which is 206, and the minimum height is 6 + 22 + 7 * 16, which is 140. The present lines find that 100 is below 206, set `why` to `--size 100x200: from 206x140 to 16384x16384` and return `std::nullopt` in the next statement. The new lines test the same condition, build the same text and return the same empty optional through the helper.

For the second `--math` failure, take `--math a=c1 --math a=c2`, assuming `ParseDerivedLane` accepts both and names each one `a`. Today the loop over the earlier definitions finds the equal name, and `why` becomes `--math "a=c2": the name a is given twice`. With the helper the comparison, the text and the early exit from inside the `for` loop are all the same. I leave the comparison with earlier names alone, since how names are remembered is a separate question from how a refusal is reported.

`main.cpp` and the argument fuzzer both call `Parse` with `argc`, `argv` and a `why` string, and neither has to change, because the signature and the results do not. The branches that go through `ParseLane` probably stay as they are too, since `why` is already filled in for them. A test should pin the exact message and the empty result for one bad value of each of these options, for a repeated `--math` name and for an unknown word. The `--math` case where the reason comes from `ParseDerivedLane` deserves its own check, because there the old content of `why` has to survive inside the new one.

@@ -123,6 +123,13 @@
            ParseLane("--xy", t.substr(colon + 1), a.yLane, a.yName, why);
 }
 
+// Refuses the command line: the message goes to why, and the result is what Parse returns. The
+// message is taken by value, so it may be built from why itself.
+std::nullopt_t Refuse(std::string& why, std::string message) {
+    why = std::move(message);
+    return std::nullopt;
+}
+
 // A positive finite number of seconds, as from_chars reads it (no locale), and nothing after.
 std::optional<double> Seconds(const char* text) {
     // from_chars must consume the whole string, so leading blanks, a leading '+' or a trailing
@@ -148,36 +155,29 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--png" && hasValue && !a.png) {
             a.png = argv[++i];
-            if (a.png->empty()) {
-                why = "--png needs a file name";
-                return std::nullopt;
-            }
+            if (a.png->empty()) return Refuse(why, "--png needs a file name");
         } else if (arg == "--export" && hasValue && !a.exportTo) {
             a.exportTo = argv[++i];
-            if (!IsExportName(*a.exportTo)) {
-                why = "--export \"" + *a.exportTo + "\": the name must end in .csv or .h5";
-                return std::nullopt;
-            }
+            if (!IsExportName(*a.exportTo))
+                return Refuse(why, "--export \"" + *a.exportTo +
+                                       "\": the name must end in .csv or .h5");
         } else if (arg == "--size" && hasValue && !a.sized) {
             const char* text = argv[++i];
             const auto size = Pair(text, 'x');
             // Both sides are bounded by kMaxSide, so the casts to int below keep the values whole.
             if (!size || size->first < kMinWidth || size->second < kMinHeight ||
-                size->first > kMaxSide || size->second > kMaxSide) {
-                why = "--size " + std::string(text) + ": from " + std::to_string(kMinWidth) + "x" +
-                      std::to_string(kMinHeight) + " to " + std::to_string(kMaxSide) + "x" +
-                      std::to_string(kMaxSide);
-                return std::nullopt;
-            }
+                size->first > kMaxSide || size->second > kMaxSide)
+                return Refuse(why, "--size " + std::string(text) + ": from " +
+                                       std::to_string(kMinWidth) + "x" +
+                                       std::to_string(kMinHeight) + " to " +
+                                       std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide));
             a.width = static_cast<int>(size->first);
             a.height = static_cast<int>(size->second);
             a.sized = true;
         } else if (arg == "--range" && hasValue && !a.ranged) {
-            if (!ParseRange(argv[++i], a)) {
-                why =
-                    "--range " + std::string(argv[i]) + ": FROM:TO, line numbers, 1 <= FROM <= TO";
-                return std::nullopt;
-            }
+            if (!ParseRange(argv[++i], a))
+                return Refuse(why, "--range " + std::string(argv[i]) +
+                                       ": FROM:TO, line numbers, 1 <= FROM <= TO");
             a.ranged = true;
         } else if (arg == "--spectrum" && hasValue && a.spectrumLane < 0) {
             if (!ParseLane(arg, argv[++i], a.spectrumLane, a.spectrumName, why))
@@ -191,21 +191,16 @@
             // checks see exactly what was given.
             a.math.emplace_back(argv[++i]);
             const std::optional<DerivedLaneDefinition> d = ParseDerivedLane(a.math.back(), why);
-            if (!d) {
-                why = "--math \"" + a.math.back() + "\": " + why;
-                return std::nullopt;
-            }
+            if (!d) return Refuse(why, "--math \"" + a.math.back() + "\": " + why);
             // Two of one name: which one was meant is not for us to guess.
             for (std::size_t k = 0; k + 1 < a.math.size(); ++k) {
                 std::string unused;
                 // Each earlier entry passed ParseDerivedLane when it was added, and the
                 // dereference relies on that; every new name is compared with all the names before
                 // it.
-                if (ParseDerivedLane(a.math[k], unused)->name == d->name) {
-                    why =
-                        "--math \"" + a.math.back() + "\": the name " + d->name + " is given twice";
-                    return std::nullopt;
-                }
+                if (ParseDerivedLane(a.math[k], unused)->name == d->name)
+                    return Refuse(why, "--math \"" + a.math.back() + "\": the name " + d->name +
+                                           " is given twice");
             }
         } else if (arg == "--equal" && !a.equal) {
             a.equal = true;
@@ -213,19 +208,17 @@
             a.window = argv[++i];
             // The name is stored before it is checked so that the message can quote it;
             // RunSpectrum later dereferences WindowByName on it without a check.
-            if (!WindowByName(*a.window)) {
-                why = "--window \"" + *a.window + "\": one of " + std::string(WindowNames());
-                return std::nullopt;
-            }
+            if (!WindowByName(*a.window))
+                return Refuse(why, "--window \"" + *a.window + "\": one of " +
+                                       std::string(WindowNames()));
         } else if (arg == "--period" && hasValue && !a.period) {
             // Seconds gives nullopt outside kMinPeriod to kMaxPeriod, which leaves period empty
             // for the test below.
             a.period = Seconds(argv[++i]);
-            if (!a.period) {
-                why = "--period " + std::string(argv[i]) +
-                      ": seconds per record, from 1e-12 to 1e6 (5e-05 for 20 kHz)";
-                return std::nullopt;
-            }
+            if (!a.period)
+                return Refuse(why,
+                              "--period " + std::string(argv[i]) +
+                                  ": seconds per record, from 1e-12 to 1e6 (5e-05 for 20 kHz)");
         } else if (arg == "--follow" && !a.follow) {
             a.follow = true;
         } else if (arg == "--stats" && !a.stats) {
@@ -235,8 +228,7 @@
         } else if (!arg.empty() && arg[0] != '-' && a.file.empty()) {
             a.file = arg;
         } else {
-            why = "\"" + arg + "\" is not expected here";
-            return std::nullopt;
+            return Refuse(why, "\"" + arg + "\" is not expected here");
         }
     }
     // modes counts the commands that exclude each other; --xy is not one of them, since it refines
